The folder names in user-dirs.dirs are written with the shell's double-quote rules, but we take them almost literally. A pictures or music folder whose name contains a quote, dollar sign, backtick or backslash is stored with backslash escapes. Today such a name is cut short at the escaped quote or keeps its backslashes, so files land in a wrong folder that we create ourselves. Values should mean what the shell makes of them. A value whose only later quote is escaped counts as malformed, and extra slashes after $HOME must still lead below home. Other values keep their present results.

The value in user-dirs.dirs is a shell assignment with a double-quoted right-hand side, and the present code respects only the outer quotes. It finds the end of the value with `rest.find('"', 1)`, which stops at the first quote after the opening one. It then takes the characters in between as they stand, backslashes included, and builds a path from them.

Inside double quotes the shell gives a backslash a special meaning before a dollar sign, a backtick, a double quote or another backslash. A folder name holding one of these characters therefore appears in the file with escapes. The code has no step that undoes them, so every such name becomes some other name.

Take the home folder `/home/u` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" Pics"`. The search stops at the quote before `best`, so the value is `$HOME/My \` and the folder is `/home/u/My \`. With the escapes honoured, the closing quote is the last character of the line, and the folder is `/home/u/My "best" Pics`. A milder example is `"$HOME/Pics \$5"`, which gives `/home/u/Pics \$5` now and should give `/home/u/Pics $5`.

The mistake is a quiet one. The window saves its screenshots in the pictures folder and the runner puts recordings in the music folder, and the folder is made when it is missing. A misread name therefore produces no error, only a new, oddly named folder beside the real one. Both keys go through `user_folder_in`, so one correction serves both.

There are two separate jobs here, and I want them in two functions. `closing_quote` walks the text from index 1 and skips whatever character follows a backslash, so `\"` does not end the value while `\\"` does. `unescaped` then drops a backslash only when one of the four special characters follows it. Looking merely at the character before each quote would be shorter, but it would get `\\"` wrong, because there the second backslash is itself escaped and the quote is real.

A backslash before any other character stays, because that is the shell's rule inside double quotes. It is also what keeps `"/data/a\b"` at `/data/a\b`, exactly as it is today. Dropping every backslash would be simpler, but it would change a name that is read correctly now.

The order of the steps matters. An unescaped `$HOME` is the variable, while `\$HOME` is five literal characters. If I undid the escapes first, the two would look alike, and `"\$HOME/x"` would wrongly turn into a folder under home. So `quoted_setting` returns the text with its escapes intact, `folder_meant` looks for the `$HOME` prefix or a leading slash in that text, and only then is the remainder unescaped. `"\$HOME/x"` is still a relative value and still gives the fallback, as it does at present.

The same branch has a second divergence from the shell. For `"$HOME//Pics"` the present code computes `home / value.substr(6)`, and `value.substr(6)` is `/Pics`. Appending an absolute path with `operator/` replaces the left side, so the result is `/Pics` at the root of the file system, whereas the shell's `/home/u//Pics` means `/home/u/Pics`. Taking everything after `$HOME` and passing it through `relative_path()` removes the leading slashes, however many there are. The bare `$HOME` then needs no branch of its own, because its remainder is empty and `home` joined with an empty path is home with a trailing slash.

That trailing slash is harmless, because the existing normalisation already deals with it. The code applies the same two steps to the folder and to home: `lexically_normal()`, then `parent_path()` when the filename is empty. I move them into `tidied` and call it for both sides of the comparison. `"$HOME"`, `"$HOME/"` and now `"$HOME//"` all compare equal to home and give the fallback, and the comparison remains one of text, without resolving links.

I use `std::optional` in place of the `found` flag beside a string. `quoted_setting` returns no value when no well-formed line sets the key, and `folder_meant` returns none when the value has no defined base. `user_folder_in` is then left with the policy alone: either absence means the fallback, and so does a folder that is home itself. An empty value between the quotes is still a setting that was found, and it ends in the fallback through `folder_meant`, as it does through the last branch today.

One result changes in a way worth stating. For `"/data/x\"` the present code accepts the final quote and yields `/data/x\`. Under the shell's rules that quote is escaped and the value is never closed, so the line counts as malformed. The loop already skips a line whose closing quote is not found and leaves an earlier value standing, so this case joins that rule and needs no handling of its own. Someone who really has a folder ending in a backslash writes `"/data/x\\"`, which now gives `/data/x\`.

I do not extend this to other shell features. Expanding further variables or accepting unquoted values would call for much more of a shell than a folder lookup needs, and it would alter results that have nothing to do with escapes. The signature of `user_folder_in` stays as it is, so the functions that call it need no adjustment, and it still depends on its arguments alone.

The existing tests call `pictures_folder_in` and `music_folder_in` with the text of the file, which suits this well. New cases should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter, which must survive. They should also cover `"\$HOME/x"` giving the fallback, `"$HOME//Pics"` staying below home, and a line with only an escaped final quote leaving an earlier good line in force.

@@ -2,6 +2,7 @@
  * Chooses the folder and the time-based name for files saved during a session, and saves
  * screenshots there. The environment and the text of user-dirs.dirs are read in one place and
  * passed to a parser that touches neither, so the *_in functions depend on their arguments alone.
+ * The values there are quoted for a shell, and the parser undoes the escapes as a shell would.
  * Pictures and music differ just in the key looked up and the fallback folder. Saving makes the
  * folder first, then leaves the choice of a free name to write_new_png.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,15 +30,36 @@
   return value ? value : "";
 }
 
-// The folder user-dirs.dirs names for key ("XDG_PICTURES_DIR"), else
-// home/fallback.
-std::filesystem::path user_folder_in(const std::filesystem::path& home,
-                                     const std::string& user_dirs, const std::string& name,
-                                     const char* fallback_name) {
-  const std::filesystem::path fallback = home / fallback_name;
+// Where the quote that closes text lies, text[0] being the opening one; npos when there is none.
+size_t closing_quote(const std::string& text) {
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // The character after a backslash never closes: \" goes on, \\" ends.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// Text from between double quotes with its escapes undone. As in a shell, a backslash goes only
+// before one of these four characters and is an ordinary character before any other.
+std::string unescaped(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                        special.find(text[at + 1]) != std::string::npos;
+    if (escape) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// What user-dirs.dirs sets name ("XDG_PICTURES_DIR") to, as it stands between the quotes with its
+// escapes; nothing when no well-formed line sets it.
+std::optional<std::string> quoted_setting(const std::string& user_dirs, const std::string& name) {
   std::istringstream lines(user_dirs);
-  std::string line, value;
-  bool found = false;
+  std::string line;
+  std::optional<std::string> value;
   const std::string key = name + "=";
   while (std::getline(lines, line)) {
     const size_t start = line.find_first_not_of(" \t");
@@ -46,32 +69,50 @@
     std::string rest = line.substr(start + key.size());
     // The value stands in double quotes; the last line for the key counts.
     if (rest.size() < 2 || rest.front() != '"') continue;
-    const size_t close = rest.find('"', 1);
+    const size_t close = closing_quote(rest);
     if (close == std::string::npos) continue;
     // For "$HOME/Pics" in its quotes, the closing quote is at 11 and substr(1, 10) takes what lies
     // between. A later line that is malformed is skipped and leaves an earlier value standing.
     value = rest.substr(1, close - 1);
-    found = true;
   }
-  if (!found) return fallback;
-  std::filesystem::path folder;
-  if (value == "$HOME") {
-    folder = home;
-  } else if (value.rfind("$HOME/", 0) == 0) {
-    folder = home / value.substr(6);
-  } else if (!value.empty() && value.front() == '/') {
-    folder = value;
-  } else {
-    // Any other relative value has no defined base, so it counts as no setting.
-    return fallback;
+  return value;
+}
+
+// The folder a quoted setting means. $HOME is looked for before the escapes are undone, since
+// "\$HOME" is not the variable.
+std::optional<std::filesystem::path> folder_meant(const std::filesystem::path& home,
+                                                  const std::string& quoted) {
+  const std::string variable = "$HOME";
+  if (quoted == variable || quoted.rfind(variable + "/", 0) == 0) {
+    // Without its leading slashes the rest cannot replace home as an absolute path would.
+    const std::filesystem::path rest = unescaped(quoted.substr(variable.size()));
+    return home / rest.relative_path();
   }
+  if (!quoted.empty() && quoted.front() == '/') return std::filesystem::path(unescaped(quoted));
+  // Any other relative value has no defined base, so it counts as no setting.
+  return std::nullopt;
+}
+
+// folder in the form in which two of them are compared.
+std::filesystem::path tidied(std::filesystem::path folder) {
   folder = folder.lexically_normal();
   // A trailing slash leaves an empty filename; dropping it on both sides lets "$HOME/" compare
   // equal to home and so give the fallback. The comparison is by text, without resolving links.
   if (folder.filename().empty()) folder = folder.parent_path();
-  std::filesystem::path home_folder = home.lexically_normal();
-  if (home_folder.filename().empty()) home_folder = home_folder.parent_path();
-  return folder == home_folder ? fallback : folder;
+  return folder;
+}
+
+// The folder user-dirs.dirs names for name, else home/fallback_name.
+std::filesystem::path user_folder_in(const std::filesystem::path& home,
+                                     const std::string& user_dirs, const std::string& name,
+                                     const char* fallback_name) {
+  const std::filesystem::path fallback = home / fallback_name;
+  const std::optional<std::string> quoted = quoted_setting(user_dirs, name);
+  if (!quoted) return fallback;
+  const std::optional<std::filesystem::path> meant = folder_meant(home, *quoted);
+  if (!meant) return fallback;
+  const std::filesystem::path folder = tidied(*meant);
+  return folder == tidied(home) ? fallback : folder;
 }
 
 // $HOME, and the text of its user-dirs.dirs.
